The language file is XML, but our reader mistakes the contents of comments and CDATA sections for markup. When two rows are commented out together, the second one still loads and moves the index of every text after it. An end tag inside a comment or CDATA section closes the element too early, and a cell's text keeps the literal comment or CDATA wrapper. Tags inside either construct should be ignored, comments should vanish from texts, and CDATA content should arrive exactly as written, references included. A comment or CDATA section that never closes should end the search, as an unclosed tag does.

FindXmlElement works in two stages. The first loop looks for a "<" and hands what follows to ReadTag, and the second loop looks for the end tag that closes the element. Neither loop knows that XML has two constructs whose contents are not markup, namely comments and CDATA sections. Both constructs are legal wherever the language file holds content, so a valid file can be read wrongly.

In the first loop, the "<" of "<!--" is tried as a tag like any other. ReadTag takes "!--" as the name and skips past the next ">". If the comment is plain prose, that ">" is the end of "-->" and all is well. If the comment holds markup, the ">" belongs to the first tag inside it, and the scan goes on in the middle of the comment.

Take two commented-out rows followed by a live one: "<!-- <Row>A</Row><Row>B</Row> --><Row>C</Row>", with A, B and C standing for their cells. A search for "Row" today loses the first "<Row>" inside the bogus "!--" tag, steps over its end tag, and then accepts the second "<Row>". So it returns B, and the next search returns C. A single commented row happens to be skipped by this accident, which makes the fault easy to miss. After the change, the first search jumps from "<!--" to just behind "-->" and returns C.

A stray row matters because texts are looked up by position. The update check, for instance, asks for its message with GetLangString and a fixed index. One extra row in front of that message is enough to show the user a neighbouring text, with nothing to point at the comment in the file.

The second loop has a related fault. It steps over everything that is not "</" one byte at a time, so it walks into a comment and accepts an end tag there. For "<Data>Save<!-- was </Data> --></Data>" it stops at the commented end tag, and the element's content becomes "Save<!-- was ". A CDATA section holding "</Data>" is cut short in the same way.

CopyXmlText is the third place involved. It only treats "&" specially, and every other byte is copied. A cell written as "<Data><![CDATA[Save & <b>close</b>]]></Data>" therefore gives the whole 31-byte content, wrapper included, as the text. The result should be the 19 bytes "Save & <b>close</b>". A reference such as "&amp;" inside the section is decoded today, although XML says that it stands there literally.

Fixing only the finder would leave the wrappers in the displayed texts, and fixing only the copy would leave the wrong element boundaries. Both need the same knowledge of where a section opens and closes, so I keep that in one small table, kRawSections, with the opening mark, the closing mark and whether the bytes between them count as text. The comment row says no and the CDATA row says yes. RawSectionAt and FindRawSectionClose are then the only functions that look for the marks in the text.

I considered blanking out comments once when the file is opened. That would need a writable copy of the script's text, because scripts opened from the same file share one text block, and it would do nothing for CDATA, whose bytes have to survive. I also considered teaching ReadTag about "!--", but ReadTag serves end tags as well and its job is a single tag. A check in front of it in each loop is simpler to reason about.

In both loops the check comes right after the EndsScan test, so the scan still never reads at or beyond `to`. HasPrefixAt tests EndsScan before every byte it compares, which matters because a script's text has no terminator behind it. FindRawSectionClose applies the same rule, so a NUL or ^Z inside a comment still ends the text, as it does elsewhere.

An unclosed section needs a decision. Today the rest of the file is scanned as if the opening mark began a tag like any other. I return NULL from FindXmlElement instead, which is what it already does when ReadTag runs out of text inside a tag. Guessing where a comment was meant to end could bring back exactly the rows that someone tried to disable. It also means that the search for a closing mark fails at most once per call, so a text full of opening marks does not cause repeated scans to the end.

In CopyXmlText a section is normally whole, because the finder has already stepped over it. Badly formed tags can still make the two scans disagree, for example when "<!--" stands inside another tag. If no closing mark is found there, the copy falls through to the ordinary path and the bytes are copied as written. The buffer of length + 1 bytes stays sufficient: a comment contributes nothing, a CDATA section loses its 12 bytes of marks, and a decoded reference never grows.

One CDATA case deserves care because the markers in this file are bracketed names. "<![CDATA[[English]]]>" ends in three "]" before the ">". The search moves one byte at a time and takes the first place where "]]>" matches, which is the second of the three brackets. The content is then "[English]", as it should be. A search that jumped ahead by two after seeing "]]" could miss this.

Ordinary files without comments or CDATA keep their results, since the new branches run only where one of the two opening marks matches exactly. Escaped text such as "&lt;!--" is not affected either, because the check looks at the source bytes and the decoded "<" goes straight to the output. No signature changes, so the callers compile as before.

Tests should pin the two-row comment with FindXmlElement, checking that only the live row is found, and a commented end tag inside Data, where the content must run to the real one. Through ReadXmlRow they should check that "Save<!-- verb -->" yields "Save", that the CDATA example yields its 19 bytes, that "&amp;" stays undecoded inside CDATA but is decoded beside it, and that "[English]" survives its wrapper. An unclosed comment and an unclosed CDATA section should each give NULL, also when `to` falls in the middle of an opening mark or a closing mark.

@@ -1,7 +1,9 @@
 /*
  * Registers the languages, then builds five text tables from the language file for the current
  * language. The XML scanners (ReadTag, FindXmlElement, CopyXmlText) feed ReadXmlRow, which turns
- * one Row into a list of owned cell texts. InstallMText reopens the file, finds the current
+ * one Row into a list of owned cell texts. Tags inside a comment or a CDATA section are no markup
+ * to them: a comment is left out altogether, and a CDATA section is text exactly as it stands.
+ * InstallMText reopens the file, finds the current
  * language's sheet row and then the table's marker row, and stores the current language's cell of
  * each row after it. The tables live in g_tables. InitUnitTables must make their row storage
  * before any load, and FindScriptLanguageMarker refuses while no language has been registered, so
@@ -39,12 +41,58 @@
 // A ^Z byte ends a text just as a NUL or the end of the range does.
 constexpr char kEndOfText = 0x1A;
 
+// A stretch of XML whose bytes are never markup, whatever tags or references they look like.
+struct RawSection {
+  const char* open;
+  const char* close;
+  bool isText;  // the bytes between the marks belong to the element's text
+};
+constexpr RawSection kRawSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
 MTextTable g_tables[kMTextTableCount];
 
 // Upper-cases ASCII only; tag names are compared against a name that has already been upper-cased.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool EndsScan(const char* p, const char* to) { return p >= to || *p == '\0' || *p == kEndOfText; }
 bool EndsTagName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
+
+// True when the text at `p` begins with all of `prefix`, byte for byte.
+bool HasPrefixAt(const char* p, const char* to, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++p) {
+    if (EndsScan(p, to) || *p != *prefix) return false;
+  }
+  return true;
+}
+
+// The kind of raw section that opens at `p`; NULL when none does.
+const RawSection* RawSectionAt(const char* p, const char* to) {
+  for (const RawSection& section : kRawSections) {
+    if (HasPrefixAt(p, to, section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// The closing mark of the `section` that opens at `p`; NULL when the text ends first.
+const char* FindRawSectionClose(const RawSection& section, const char* p, const char* to) {
+  // One byte at a time, so that "]]]>" closes at its second bracket.
+  for (p += std::strlen(section.open); !EndsScan(p, to); ++p) {
+    if (HasPrefixAt(p, to, section.close)) return p;
+  }
+  return nullptr;
+}
+
+// True when a raw section opens at `p`; `p` then stands behind its closing
+// mark. NULL in `p` when the text ends before that mark.
+bool SkipRawSection(const char*& p, const char* to) {
+  const RawSection* section = RawSectionAt(p, to);
+  if (section == nullptr) return false;
+  p = FindRawSectionClose(*section, p, to);
+  if (p != nullptr) p += std::strlen(section->close);
+  return true;
+}
 
 // Reads the tag name at `p` (up to a blank or ">") and skips past the tag's
 // ">". True when the name equals `wanted` (upper case); `p` then stands
@@ -126,16 +174,31 @@
   return true;
 }
 
-// A NUL-terminated copy of an element's content with its character
-// references decoded (AllocMem); NULL when no memory is left.
+// A NUL-terminated copy of an element's content (AllocMem): character
+// references decoded, comments left out, CDATA sections copied as they stand
+// without their marks. NULL when no memory is left.
 char* CopyXmlText(const XmlElement& element) {
-  // length + 1 bytes suffice because a decoded reference never grows.
+  // length + 1 bytes suffice because a decoded reference never grows and a raw section only shrinks.
   char* text = static_cast<char*>(AllocMem(GetExecBase().defaultAttribute, element.length + 1));
   if (text == nullptr) return nullptr;
   char* out = text;
   const char* p = element.start;
   const char* end = element.start + element.length;
   while (p < end) {
+    if (const RawSection* section = RawSectionAt(p, end)) {
+      const char* close = FindRawSectionClose(*section, p, end);
+      // An opening mark without its closing mark is copied like any other bytes.
+      if (close != nullptr) {
+        if (section->isText) {
+          const char* inner = p + std::strlen(section->open);
+          size_t length = static_cast<size_t>(close - inner);
+          std::memcpy(out, inner, length);
+          out += length;
+        }
+        p = close + std::strlen(section->close);
+        continue;
+      }
+    }
     if (*p == '&') {
       const char* semicolon = p + 1;
       while (semicolon < end && semicolon - p <= 10 && *semicolon != ';') ++semicolon;
@@ -325,15 +388,26 @@
   const char* content = nullptr;
   while (content == nullptr) {
     if (EndsScan(p, to)) return nullptr;
-    // Every '<' is tried as a tag. An end tag such as "</Row>" never matches, because '/' is no
-    // letter of the name.
+    // Tags in a comment or a CDATA section are no elements. For example, rows that have been
+    // commented out must not be found.
+    if (SkipRawSection(p, to)) {
+      if (p == nullptr) return nullptr;
+      continue;
+    }
+    // Every other '<' is tried as a tag. An end tag such as "</Row>" never matches, because '/' is
+    // no letter of the name.
     if (*p++ != '<') continue;
     if (ReadTag(p, to, wanted)) content = p;
     if (p == nullptr) return nullptr;
   }
-  // Elements of the same name are not nested: the first end tag closes it.
+  // Elements of the same name are not nested: the first end tag outside a raw section closes it.
   while (true) {
     if (EndsScan(p, to)) return nullptr;
+    // A raw section is stepped over whole, so an end tag inside it closes nothing.
+    if (SkipRawSection(p, to)) {
+      if (p == nullptr) return nullptr;
+      continue;
+    }
     // Only "</" can close the element. Other bytes, other tags included, are stepped over one at a
     // time.
     if (*p != '<' || p + 1 >= to || p[1] != '/') {
